The corpus test claims that every command keeps what is used, but after PURGE it only compares the handles of the model-space entities. PURGE could drop a layer, linetype, text style or block that those entities still need, and that comparison would still hold. Please have the test verify, for each corpus drawing, that the layers, linetypes, text styles and blocks that model space uses, including through nested blocks, survive PURGE and are still there when the saved drawing is read back. A failure should name the lost symbols, and the check must not pass by finding nothing to compare.

The weak spot is the check right after `_-PURGE A * N`. It asserts that `ModelSpace()` equals `kept`, and both are lists of entity handles. PURGE does not set out to remove entities, though. It removes symbol table records such as layers, linetypes, text styles and block definitions. So the assertion guards the part of the drawing that PURGE is least likely to damage, and it says nothing about the records PURGE works on.

Take a drawing where model space inserts a block DOOR, and DOOR holds a text on layer A-DOOR in style NOTES. Suppose PURGE looked only at model space's own entities and wrongly judged NOTES unused. Under the present lines the insert still has its handle, so `ModelSpace()` equals `kept` and the check passes. After saving and reopening, `read_back.size()` equals `kept.size()` for the same reason. An AUDIT of the result probably notices some dangling references, but it reports a count and cannot say which command lost what.

What I want is the set of symbols that model space reaches, taken just before PURGE, and then the same set taken again at the two points where something could have gone missing. If a name from the first set is absent from a later one, a used record was lost. This matches the promise in the test's own name and needs no knowledge of how PURGE decides.

The walk starts from `modelSpaceId()` and visits every entity. Each entity contributes its layer and its linetype. A used layer contributes its own linetype as well, because an entity drawn by layer depends on that linetype without mentioning it. `AcDbText` and `AcDbMText` contribute their text style. An `AcDbBlockReference` contributes its block and its attributes, and an `AcDbDimension` contributes the anonymous block that draws it. Every block met this way is walked in turn, which is what makes nested definitions count.

I considered simply comparing `Names("LAYER")` and the other tables before and after PURGE. That cannot work, because PURGE is supposed to shrink those tables, and the names alone do not tell a legitimate removal from a wrong one. Walking every record in the block table is wrong for a related reason. A block that nobody inserts may itself use a layer, and PURGE is right to remove both. Only what is reachable from model space can be demanded back.

Another option is to keep the `AcDbObjectId` values and ask `isErased()` afterwards. That would serve for the check after PURGE, but ids are only valid while their database lives, and the test closes the drawing before it reads the saved one. Names survive the round trip, so I store each symbol as its table and its name, for example "STYLE NOTES". One representation then serves both comparisons, and it is readable in a failure message.

The second comparison relies on a lost record dropping out of the set. The host removes an erased record's name from its table's index, and opening an erased object fails with `eWasErased`. Either way the record contributes no name on the later walk. In the example, the set before PURGE holds "BLOCK DOOR", "LAYER A-DOOR" and "STYLE NOTES" among others, and the set after it lacks "STYLE NOTES". The new check then fails and prints exactly that line.

The same rule deals with references that were never sound. If an entity names something that has no record, the id is null or cannot be opened, so the symbol is left out of the first set and is not demanded later. The test therefore does not blame PURGE for a defect that came with the drawing. Reporting such defects is the job of AUDIT.

Blocks can in principle refer to themselves, directly or through another block, and corpus files come from many programs. The walk therefore remembers every id it has met and descends into a block only the first time. This also keeps the cost reasonable, since a block inserted thousands of times is walked once. The layer and style lookups benefit from the same memory, because large plans repeat a handful of layers across all their entities.

I compare in one direction only: everything used before must still be found later. PURGE adds no uses, and a reference that came back under another name would show up as the old name missing. For the message I build a string of the missing names, one per line, and expect it to be empty. Comparing the two sets directly would print both of them, and googletest cuts long containers short, so in a large drawing the one interesting name could be hidden.

The first set is taken after OVERKILL, next to `kept`. OVERKILL legitimately erases entities, and with them it may erase the last use of a layer, so a set taken earlier would ask PURGE to keep something that is no longer used. The check after PURGE comes before SHORTLINEWEIGHT, which keeps a failure there attributable to PURGE. The check after reading back then covers the lineweight shortcut and the save as well.

Reading back does not depend on `real_handles`. Handles that the host makes up are made up anew on reading, which is why the handle comparison is conditional, but symbol names come from the records themselves. The new comparison can therefore run for every drawing, including those where only the entity counts can be compared today. It opens everything for read, so it should not disturb what the test later says about the drawing being unmodified.

A reachability check can pass emptily if the walk breaks, for instance if model space fails to open and both sets are empty. I add the size of the first set to a running total and expect the total to be above zero at the end, beside the existing demand for at least 100 copies. I keep the bound that low on purpose, because I have no figure for how many symbols the corpus uses, and a guessed number would be fragile.

The scope stays at model space, as in the neighbouring checks, and does not extend to paper space layouts or to the vertices of heavy polylines. Dimension styles are also out, because `AcDbDimension` offers no accessor for them. The opening comment of the test describes what each pass does, so it should mention the new guarantee too. No existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
 // absent), in one pass per drawing: AUDIT, OVERKILL with copies of the
 // drawing's own entities added through the host API, PURGE and the
 // lineweight shortcut; the drawing saved once, then read back by our host
-// and compared with the original by ezdxf.
+// and compared with the original by ezdxf. The layers, linetypes, text
+// styles and blocks that model space uses must outlast PURGE and the saving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,75 @@
   return added.handle().ascii();
 }
 
+// The symbols model space uses, each as its table and name ("LAYER Walls"):
+// the layers, linetypes, text styles and blocks of its entities, and those
+// of the blocks they insert, however deep. Names, not ids, so that a drawing
+// compares with itself read back. A symbol without a record (never there, or
+// erased) is left out.
+class UsedSymbols {
+ public:
+  explicit UsedSymbols(const AcDbDatabase& database) { AddEntities(database.modelSpaceId()); }
+  const std::set<std::string>& names() const { return names_; }
+
+ private:
+  // Adds the name of a record; true when the record exists and is met for the first time.
+  bool Add(const char* table, AcDbObjectId id) {
+    if (!met_.insert(id).second) return false;
+    AcDbObjectPointer<AcDbSymbolTableRecord> record(id, AcDb::kForRead);
+    if (!record) return false;
+    names_.insert(std::string(table) + " " + record->getName());
+    return true;
+  }
+
+  // A layer uses its linetype, whether or not an entity names it too.
+  void AddLayer(AcDbObjectId id) {
+    if (!Add("LAYER", id)) return;
+    AcDbObjectPointer<AcDbLayerTableRecord> layer(id, AcDb::kForRead);
+    if (layer) Add("LTYPE", layer->linetypeObjectId());
+  }
+
+  // Walks a block once only: blocks may be inserted often, or even in themselves.
+  void AddBlock(AcDbObjectId id) {
+    if (Add("BLOCK", id)) AddEntities(id);
+  }
+
+  void AddEntities(AcDbObjectId block) {
+    AcDbObjectPointer<AcDbBlockTableRecord> record(block, AcDb::kForRead);
+    if (!record) return;
+    for (AcDbObjectId id : record->entityIds()) AddEntity(id);
+  }
+
+  void AddEntity(AcDbObjectId id) {
+    AcDbEntityPointer entity(id, AcDb::kForRead);
+    if (!entity) return;
+    AddLayer(entity->layerId());
+    Add("LTYPE", entity->linetypeId());
+    if (auto* text = dynamic_cast<AcDbText*>(entity.object())) {
+      Add("STYLE", text->textStyle());
+    } else if (auto* mtext = dynamic_cast<AcDbMText*>(entity.object())) {
+      Add("STYLE", mtext->textStyle());
+    } else if (auto* insert = dynamic_cast<AcDbBlockReference*>(entity.object())) {
+      AddBlock(insert->blockTableRecord());
+      for (AcDbObjectId attribute : insert->attributeIds()) AddEntity(attribute);
+    } else if (auto* dimension = dynamic_cast<AcDbDimension*>(entity.object())) {
+      AddBlock(dimension->dimBlockId());
+    }
+  }
+
+  std::set<AcDbObjectId> met_;
+  std::set<std::string> names_;
+};
+
+// The names in `expected` that `found` lacks, one per line; "" when it has
+// them all. (A failed comparison of whole sets would print only their beginnings.)
+std::string Missing(const std::set<std::string>& expected, const std::set<std::string>& found) {
+  std::string missing;
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) missing += name + "\n";
+  }
+  return missing;
+}
+
 class CorpusTest : public CleanupTest {
  protected:
   int AuditErrors() {
@@ -135,7 +205,7 @@
   if (drawings.empty()) GTEST_SKIP() << "no corpus drawings in " << fx::testing::CorpusDir();
   AddCommand("SHORTLINEWEIGHT", fx::app::DrawingLineweight);
   std::string pairs;  // for ezdxf: original, result, whether their handles compare
-  size_t copies_made = 0, compared = 0;
+  size_t copies_made = 0, symbols_used = 0, compared = 0;
   for (size_t i = 0; i < drawings.size(); ++i) {
     const std::string name = drawings[i].parent_path().filename().string() + "/" + drawings[i].filename().string();
     SCOPED_TRACE(name);
@@ -149,8 +219,12 @@
     RunCommands("_-OVERKILL All  Done");
     const std::vector<std::string> kept = ModelSpace();
     for (const std::string& copy : copies) EXPECT_EQ(std::count(kept.begin(), kept.end(), copy), 0) << copy;
+    // Taken after OVERKILL, which may erase the last entity that uses a symbol.
+    const std::set<std::string> used = UsedSymbols(database()).names();
+    symbols_used += used.size();
     RunCommands("_-PURGE A * N");
     EXPECT_EQ(ModelSpace(), kept);
+    EXPECT_EQ(Missing(used, UsedSymbols(database()).names()), "") << "purged although in use";
     RunCommands("SHORTLINEWEIGHT");
     if (imp().has_subclass_markers()) {
       EXPECT_EQ(LineweightsLeft(), 0);
@@ -164,6 +238,8 @@
     Open(saved);
     const std::vector<std::string> read_back = ModelSpace();
     EXPECT_EQ(read_back.size(), kept.size());
+    // Names are in the file even where handles are not.
+    EXPECT_EQ(Missing(used, UsedSymbols(database()).names()), "") << "in use, but not read back";
     if (real_handles) {
       EXPECT_EQ(read_back, kept);
     }
@@ -177,6 +253,7 @@
     }
   }
   EXPECT_GE(copies_made, 100u);
+  EXPECT_GT(symbols_used, 0u);  // the checks of used symbols had work to do
 
   if (compared == 0) return;  // none of them in this corpus
   if (!fx::testing::CommandOutput(std::string("\"") + FX_SYSTEM_PYTHON + "\" -c \"import ezdxf\" 2>/dev/null"))
